The tests of the help pages pass the literal "GUIDE." as the guide sentence, so the sentences GuideText really produces are never looked for on the Introduction page. The notice that settings cannot be kept is compared only by itself, not on the Exit page. We also want the source-tree wording checked when the program's directory has no documentation directory beside it, and when the installed guide has been removed or is a link to a missing file. These are the situations in which a reader most needs correct directions. Please extend the tests accordingly; the help itself stays as it is.

The help is built in two steps. GuideText and SettingsText each produce a sentence that depends on where the program runs, and HelpPages puts those two strings into the pages. The present tests check the first step well, but the second step only with convenient input. The pages test calls HelpPages with "GUIDE." and with the settings sentence for /h/.config/tavo/OSTRAND.INI. That proves that a short literal lands in the text, but it does not prove that the real, long guide sentence does.

The settings side has a similar gap. SettingsText("") is compared with the sentence that starts "The settings cannot be kept", but that comparison looks at the returned string alone. The pages in the same test are built from a real path. A HelpPages that handled the failure sentence differently, for instance by leaving it out, would therefore get past these checks. A user without a usable settings directory is exactly the one who has to read that sentence on the Exit page.

The guide side also has situations that deserve their own checks. The comment above fromSource speaks of a program in a build tree, yet the directory tested there belongs to the prefix, which has an empty share/doc/tavo directory. A real build tree probably has no such directory at all, so the lookup fails earlier on the path. The sentence should be the same, and a test should say so.

The other guide situations are about a guide that has gone away. At present the test ends once the guide has been written and the "installed as" sentence has been seen. I want it to go on: delete the file and expect the source-tree sentence again, then put a symbolic link to a missing gone.md at the same name and expect that sentence once more. The link resembles the directory case already there, because the name exists in the directory but no guide can be read through it. After the deletion, the check also catches an answer remembered from the earlier call.

For the pages I use one helper, ExpectOnPages, which takes both sentences, builds the pages and searches for each sentence between its neighbours. The introduction must contain "run. ", the guide sentence and a line break. The Exit page, at index 5, must contain the settings sentence with a line break on both sides. Searching for the bare sentence would be simpler, but it would miss one glued to the wrong text. The helper first asserts that there are seven pages, so a wrong count ends it before it indexes the vector.

I leave the existing pages test as it is instead of routing it through the helper. Its expected strings are written out in full, and that makes it a useful independent anchor, because the helper builds its expectations from what GuideText and SettingsText return. For the same reason, each new pages test compares the guide sentence with a full expected text before handing it on. Otherwise an empty guide sentence could slip through the page search.

The source-tree wording is now needed by two tests, so it moves out of the local fromSource into a constant, kGuideInSourceTree, beside kGuideLead. The text itself does not change, and fromSource is still the lead followed by that wording. I also include unistd.h for unlink and symlink, and vector because the helper names that type itself.

Two examples show the effect. For the program directory dir + "/build/", the documented rule places the guide at dir + "/share/doc/tavo/guide.md", and nothing exists there. No present check covers that case. The new test expects the lead followed by "doc/guide.md in the toolchain's source tree" and the rest of the wording, and then looks for it after "run. " on the introduction, with the cannot-be-kept sentence on the Exit page. For dir + "/prefix/bin/" with a guide written, the sentence ends in "installed as " plus the guide's path and a full stop. Today that is checked only as a return value, and the new test also finds it on the page.

One detail of order matters in the link case. The regular file has to be unlinked before symlink is called, since symlink fails when the name is already taken. Both calls are therefore asserted, so a failed setup stops the test instead of leaving a misleading comparison. I expect these checks to hold with the program as it stands, assuming HelpPages inserts its arguments verbatim, as the "GUIDE." check suggests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,20 @@
 
 const char *const kGuideLead =
     "The full description of the assembler, its directives and its command line is in the user's guide, ";
+// How that sentence goes on while no guide is installed.
+const char *const kGuideInSourceTree =
+    "doc/guide.md in the toolchain's source tree; \"make install\" installs it as "
+    "share/doc/tavo/guide.md under the installation prefix.";
+
+// Checks that the introduction carries `guideText` and the exit page `settingsText`, each whole and
+// between its proper neighbours.
+void ExpectOnPages(const std::string &guideText, const std::string &settingsText)
+{
+    const std::vector<kvasm::HelpPage> pages = kvasm::HelpPages(guideText, settingsText);
+    ASSERT_EQ(pages.size(), 7u);
+    EXPECT_NE(pages[0].text.find("run. " + guideText + "\n"), std::string::npos) << pages[0].text;
+    EXPECT_NE(pages[5].text.find("\n" + settingsText + "\n"), std::string::npos) << pages[5].text;
+}
 
 TEST_F(WinHelpTextTest, TheGuideIsNamedWhereItIsInstalledElseInTheSourceTree)
 {
@@ -42,9 +58,7 @@
     EXPECT_EQ(kvasm::InstalledGuidePath("/usr/bin/"), "/usr/share/doc/tavo/guide.md");
 
     // Not installed (a program in a build tree), or only a directory of that name.
-    const std::string fromSource = std::string(kGuideLead) +
-        "doc/guide.md in the toolchain's source tree; \"make install\" installs it as "
-        "share/doc/tavo/guide.md under the installation prefix.";
+    const std::string fromSource = std::string(kGuideLead) + kGuideInSourceTree;
     EXPECT_EQ(kvasm::GuideText(bin), fromSource);
     // With a directory at the guide's path, a plain existence check would succeed; the sentence
     // must still name the source tree. The rmdir below frees the name for the real file.
@@ -56,6 +70,21 @@
     // GuideText looks for it.
     std::ofstream(guide) << "# Guide\n";
     EXPECT_EQ(kvasm::GuideText(bin), std::string(kGuideLead) + "installed as " + guide + ".");
+
+    // Removed again, and then only a link whose target is missing: there is no guide to read.
+    ASSERT_EQ(unlink(guide.c_str()), 0);
+    EXPECT_EQ(kvasm::GuideText(bin), fromSource);
+    ASSERT_EQ(symlink((dir + "/gone.md").c_str(), guide.c_str()), 0);
+    EXPECT_EQ(kvasm::GuideText(bin), fromSource);
+}
+
+TEST_F(WinHelpTextTest, PagesOfAnInstalledProgramNameItsGuideAndItsSettings)
+{
+    const std::string guide = dir + "/prefix/share/doc/tavo/guide.md";
+    std::ofstream(guide) << "# Guide\n";
+    const std::string guideText = kvasm::GuideText(dir + "/prefix/bin/");
+    EXPECT_EQ(guideText, std::string(kGuideLead) + "installed as " + guide + ".");
+    ExpectOnPages(guideText, kvasm::SettingsText(dir + "/OSTRAND.INI"));
 }
 
 TEST_F(WinHelpTextTest, PagesCarryTheGuideAndTheSettingsSentences)
@@ -74,4 +103,14 @@
               "The settings cannot be kept: neither XDG_CONFIG_HOME nor HOME is an absolute path.");
 }
 
+TEST_F(WinHelpTextTest, PagesOfABuildTreeWithoutSettingsSaySo)
+{
+    // The prefix has an empty share/doc/tavo; beside a build tree there is no such directory.
+    const std::string build = dir + "/build/";
+    ASSERT_EQ(mkdir(build.c_str(), 0755), 0);
+    const std::string guideText = kvasm::GuideText(build);
+    EXPECT_EQ(guideText, std::string(kGuideLead) + kGuideInSourceTree);
+    ExpectOnPages(guideText, kvasm::SettingsText(""));
+}
+
 }  // namespace
